Simplify the border and repaint code of TAdvSpinEdit without changing what it paints. RequestSpinBorder tests a second condition that can never change its answer, DrawSpinBorder spreads the choice between the border colour and the focus border colour over nested branches, the mouse enter and leave handlers repeat the same state and repaint steps, and the setters for the flat line, border, disabled and focus border properties each repeat the same two statements. Anyone adjusting the border rules has to check these spots against each other. Borders, repaints and the public interface must stay as they are.

I start with RequestSpinBorder, because it holds the part that is hardest to read. It computes two flags, asked and draws, and returns early unless both are true and the window exists. That looks as if two independent rules have to agree before a border is drawn. A reader therefore tries to find a case where asked is true and draws is false, and there is none.

The proof is short. The asked flag is true for one of four reasons: border3D_ during a client paint, a set focusBorderColor_, a set borderColor_, or a disabled control with disabledBorder_. The draws flag contains border3D_, both colour tests and !Enabled() as alternatives of its own, each without any further restriction. Every reason in asked therefore makes draws true as well, and the remaining alternatives, flat_ and the lit focus border, only matter when asked is already false. Testing asked and HandleAllocated() gives the same answer.

The tempting alternative is to conclude that draws was meant to widen the rule, and to make flat_ or a lit border a reason to draw. That would put borders on fields that get none today, which is a change of looks and not a simplification. I keep the present result and drop the flag that has no effect. IsBorderLit() remains necessary, since DrawSpinBorder passes it to DrawPlainEditBorder. It is a const query, so I expect nothing to depend on the call that disappears from RequestSpinBorder.

DrawSpinBorder has a similar problem in another form. The rule is simple: a focused field uses focusBorderColor_ if that is set, and otherwise borderColor_ applies. The present code expresses it as a negated condition in one branch, borderColor_ set and either no focus or no focus colour, and then a nested Focused() test in the next branch. The focus colour is compared with clNone twice and Focused() is asked in two places, so the reader has to reassemble the rule from both.

I pick the colour first, in a local frameColor, and then frame with it if it is not clNone. Take borderColor_ as clRed and focusBorderColor_ as clBlue on an enabled field. When the field has no focus, the present code enters the borderColor_ branch and frames in clRed; the new code selects borderColor_ and also frames in clRed. When the field has the focus, the present code skips that branch because the focus colour is set, and frames in clBlue in the next one; the new code selects clBlue directly.

The case that needs care is a set focusBorderColor_ with borderColor_ at clNone on an unfocused field. Today the focus colour branch is entered, its inner Focused() test fails, and nothing is drawn, not even the plain border. With the colour chosen first, frameColor is clNone, so the chain would fall through to the plain border unless something stops it. That is why the last branch now also requires focusBorderColor_ to be clNone. The disabled silver frame stays first in the chain, so it still wins over both colours.

The mouse handlers are the third repetition. HandleMouseEnter and HandleMouseLeave each check Enabled(), store a value in mouseInControl_, and call Invalidate() only if focusBorder_ is set. The only difference is the stored value, true or false. The explanation of why the repaint depends on focusBorder_ stands in the enter handler only, so a reader of the leave handler has to find it there. I move the whole sequence into one file-local function and keep the comment with it.

Two details of that sequence must survive. A disabled field leaves mouseInControl_ untouched, so a field that is disabled while the mouse is over it keeps the value it had, and the early return in the helper preserves that. Also, the enter handler may call SetFocus() before it looks at Enabled(), so the helper is called after the focus part, and its Enabled() test still sees the state as it is at that point. With focusBorder_ set, entering an enabled field stores true and invalidates once, both now and afterwards; without it, the value is stored and there is no repaint.

The setters are the plainest case. SetFlatLineColor, SetBorderColor, SetBorder3D, SetDisabledBorder, SetDisabledColor and SetFocusBorder all consist of an assignment followed by Invalidate(). The gain per setter is small, but one call that does both makes the pairing explicit, and a new property of this sort cannot store its value and forget the repaint. I do not add a comparison with the old value, although it would save repaints, because today setting an equal value also invalidates and this work should not alter that.

For the form of the helpers, private member functions would be the obvious choice, but they would have to be declared in the class header for the sake of steps that only this source file performs. Functions in the anonymous namespace avoid that. They cannot reach private members themselves, so the member functions pass mouseInControl_ or the property's field by reference, and the helpers otherwise use public members: Enabled(), FocusBorder() and Invalidate(). The setter helper is a template because the fields are of type TColor and bool.

Callers keep what they have. No signature changes, and the frame paint that calls RequestSpinBorder(false) still gets a border only for a set colour or a disabled field with disabledBorder_, since border3D_ counts in a client paint alone. Existing layout tests set the border colour to clRed and back to clNone, turn border3D_ on and expect IsBorderLit() to be true; those calls go through the same assignments as before.

A test worth having would pin the colour choice, since that is where a mistake is easiest to make. It should cover both colours set with and without focus, only borderColor_ set with focus, and only focusBorderColor_ set without focus, where neither a coloured frame nor the plain border may appear. For the mouse, it should check that a leave message on a disabled field leaves MouseInControl() as it was. These cases describe the present behaviour, so they should hold both before and after the simplification.

@@ -25,6 +25,26 @@
     TEXTMETRIC metrics;
     GetTextMetrics(DC, &metrics);
     return metrics.tmHeight;
+}
+
+// Stores a property that only shows in the painting, and has the control painted again.
+template <typename T>
+void StoreAndRepaint(TControl& Control, T& Field, T Value) {
+    Field = Value;
+    Control.Invalidate();
+}
+
+// Records whether the mouse is over the field; a disabled field keeps its last state.
+void StoreMouseInControl(TAdvSpinEdit& Edit, bool& InControl, bool Value) {
+    if (!Edit.Enabled()) {
+        return;
+    }
+    InControl = Value;
+    // The mouse affects the border only through FocusBorder, so without it a repaint would
+    // change nothing.
+    if (Edit.FocusBorder()) {
+        Edit.Invalidate();
+    }
 }
 
 }  // namespace
@@ -169,8 +189,7 @@
 }
 
 void TAdvSpinEdit::SetFlatLineColor(TColor Value) {
-    flatLineColor_ = Value;
-    Invalidate();
+    StoreAndRepaint(*this, flatLineColor_, Value);
 }
 
 void TAdvSpinEdit::SetTransparent(bool Value) {
@@ -192,28 +211,23 @@
 // ---- borders ----
 
 void TAdvSpinEdit::SetBorderColor(TColor Value) {
-    borderColor_ = Value;
-    Invalidate();
+    StoreAndRepaint(*this, borderColor_, Value);
 }
 
 void TAdvSpinEdit::SetBorder3D(bool Value) {
-    border3D_ = Value;
-    Invalidate();
+    StoreAndRepaint(*this, border3D_, Value);
 }
 
 void TAdvSpinEdit::SetDisabledBorder(bool Value) {
-    disabledBorder_ = Value;
-    Invalidate();
+    StoreAndRepaint(*this, disabledBorder_, Value);
 }
 
 void TAdvSpinEdit::SetDisabledColor(TColor Value) {
-    disabledColor_ = Value;
-    Invalidate();
+    StoreAndRepaint(*this, disabledColor_, Value);
 }
 
 void TAdvSpinEdit::SetFocusBorder(bool Value) {
-    focusBorder_ = Value;
-    Invalidate();
+    StoreAndRepaint(*this, focusBorder_, Value);
 }
 
 bool TAdvSpinEdit::IsBorderLit() const {
@@ -228,9 +242,7 @@
     // border are reasons at any time.
     const bool asked = (ClientPaint && border3D_) || focusBorderColor_ != clNone ||
                        borderColor_ != clNone || (!Enabled() && disabledBorder_);
-    const bool draws = !Enabled() || flat_ || (IsBorderLit() && focusBorder_) || border3D_ ||
-                       borderColor_ != clNone || focusBorderColor_ != clNone;
-    if (!asked || !draws || !HandleAllocated()) {
+    if (!asked || !HandleAllocated()) {
         return;
     }
     // The window context covers the whole control including its frame, which a client context
@@ -244,18 +256,16 @@
 
 void TAdvSpinEdit::DrawSpinBorder(HDC Dc) {
     const TRect rect(0, 0, Width(), Height());
-    // The first match wins. With both colours set, an unfocused field gets borderColor_ and a
-    // focused one focusBorderColor_. With only focusBorderColor_ set, an unfocused field gets no
-    // frame here, and the plain border is left for enabled fields without colours.
+    // A focused field takes focusBorderColor_ if that is set; otherwise borderColor_ applies.
+    const bool showsFocus = Focused() && focusBorderColor_ != clNone;
+    const TColor frameColor = showsFocus ? focusBorderColor_ : borderColor_;
+    // The first match wins. With only focusBorderColor_ set, an unfocused field gets no frame
+    // here, and the plain border is left for enabled fields without colours.
     if (!Enabled() && themed_ && disabledBorder_) {
         FrameInColor(Dc, rect, clSilver);
-    } else if (borderColor_ != clNone && (!Focused() || focusBorderColor_ == clNone)) {
-        FrameInColor(Dc, rect, borderColor_);
-    } else if (focusBorderColor_ != clNone) {
-        if (Focused()) {
-            FrameInColor(Dc, rect, focusBorderColor_);
-        }
-    } else if (Enabled()) {
+    } else if (frameColor != clNone) {
+        FrameInColor(Dc, rect, frameColor);
+    } else if (Enabled() && focusBorderColor_ == clNone) {
         DrawPlainEditBorder(Dc, rect, IsBorderLit(),
                             Parent() != nullptr ? Parent()->Color() : clBtnFace);
     }
@@ -386,21 +396,9 @@
             SetFocus();
         }
     }
-    if (Enabled()) {
-        mouseInControl_ = true;
-        // The mouse affects the border only through focusBorder_, so without it a repaint would
-        // change nothing.
-        if (focusBorder_) {
-            Invalidate();
-        }
-    }
+    StoreMouseInControl(*this, mouseInControl_, true);
 }
 
 void TAdvSpinEdit::HandleMouseLeave() {
-    if (Enabled()) {
-        mouseInControl_ = false;
-        if (focusBorder_) {
-            Invalidate();
-        }
-    }
-}
+    StoreMouseInControl(*this, mouseInControl_, false);
+}
